`PulseObject::shrink()` is meant to shrink its targets away, but it finishes without showing the end of `shrinkCurve`, so a small heart can stay on screen, and a larger one at low frame rates. The shrink should leave active targets at the curve's end value.

It should also treat targets as the beat does: destroyed ones leave the target count, and a target added twice goes by its first recorded size. `PulseObject` and `SwirlOutlines` each carry their own copy of this target handling, which is how the rules drifted apart. They should share it, with beating and swirling otherwise unchanged.

The visible fault is in `shrinkRoutine`. Its loop condition includes `p->phase_ < 1`, and the body reads `shrinkCurve` at the current phase, adds twice the frame time and waits for the next frame. When the phase reaches 1 or passes it, the condition fails before anything is read or written again. The last scale written therefore belongs to some phase below 1, and the curve's value at 1 is shown only if the phase came so close to 1 that the difference does not matter.

Take a target recorded at scale 1, the default shrink curve, which is a straight line from 1 down to 0, and a frame time of 0.04 seconds. The phase goes 0, 0.08, 0.16 and so on up to 0.96, and the factor written there is 0.04. The next phase is 1.04, so the loop ends and the target stays at 0.04 of its size. With the frame time at its cap of 0.1 seconds, the phases are 0, 0.2, 0.4, 0.6 and 0.8, and a fifth of the heart remains.

The remedy is to let the frame that finds the phase at or above 1 do one more write. I read the curve at `std::min(p->phase_, 1.0f)` and leave the loop after writing if that value is 1. In the 0.04 example, the frame that finds 1.04 now reads the curve at 1, gets 0, and writes a scale of 0. The frame with the 0.1 second step does the same after 0.8.

This does not make the shrink take longer. The present routine is already resumed on the frame that finds the phase past the end; it just finishes there without writing. I keep the step of twice the frame time, so half a second remains the nominal length. Holding the read at 1 also matters for a custom curve with keys beyond 1: an overshoot to 1.04 must not pick up a value that was never part of the shrink.

I considered keeping the loop condition and writing the end value after the loop instead. That is awkward because the loop ends for several reasons: the component may be gone, the target list may be empty, or the phase may be complete. Code after the loop would have to work out which one applied and repeat the scaling. Inside the body, `p` has just been looked up through the handle and is known to be valid, so the final write goes through the same call as the others.

Writing the end value also raises the question of what happens when a beat follows a shrink. A target at scale 0 is no obstacle, because the beat multiplies the recorded size in `scales_` and never reads the current scale. I leave `phase_` itself unclamped, so it holds the same value after a finished shrink as it does today. The next beat therefore enters `step` with the same phase, and its existing wrap handles anything above 1.

The second difference lies in how the loops treat their lists. The beat runs from the back and erases a destroyed target from both `targets_` and `scales_`. The shrink runs from the front, skips a destroyed target and leaves its entry in place. So `targetCount()` still includes a target that was destroyed during a shrink, and a routine whose targets are all gone continues until its phase runs out, although its own condition stops it on an empty list.

The direction also decides what happens to a target that was added twice. Suppose it was recorded first at scale 1 and later, in the middle of a beat, at 1.3. At factor 0.5 the beat writes 0.65 and then 0.5, so the first record wins. The shrink writes them in the opposite order and leaves 0.65. Running both from the back gives 0.5 in either case, which is the right answer because the first record is the one closer to the resting size.

I could fix the shrink alone by copying the beat's loop into it, but then the same loop would exist three times. `SwirlOutlines::update` already has the erasing loop again, with `offsets_` in place of `scales_` and `outlineDistance` in place of `localScale`. That kind of copying is probably how the shrink came to differ. A single `moveTargets` template that takes the handles, the resting values and the factor puts the rule in one place for the beat, the shrink and the swirl.

The only real differences between the two kinds of target are which `Vec2` moves and whether the layout must be told. Overloads of `movedValue` and `setMovedValue` for `engine::RectTransform` and `engine::Text` express that, and the rectangle's overload keeps the `markChanged()` call. A common base class or a struct joining target and resting value would be another route, but the members are declared in the header as separate vectors. Free templates work on those vectors as they are, so the header stays untouched.

Recording follows the same pattern. `PulseObject::start` and `SwirlOutlines::start` both walk `waiting_`, leave out targets that died after `awake()`, store the handle with its present value, and clear the list. `recordWaiting` does that for both, and `recordTarget` carries the null check that `addTarget` relies on. I keep `PulseObject::record` as a member because the class declares it and `addTarget` calls it; it simply passes its target and lists on to the shared function.

`partsAt` builds a vector of raw pointers that each `awake()` immediately turns into handles. Since both callers want handles in `waiting_`, `collectTargets` can append them directly. The lookup rules stay as they are: an empty path list takes the object's own component, and a path that leads to no component adds nothing. The resting values are still read in `start()`, so a scale set between `awake()` and `start()` still counts as the resting one.

Inactive targets keep their present treatment everywhere. `moveTargets` writes only when the target's object is active in the hierarchy, so a target that is inactive on the last frame of a shrink keeps its old scale, just as it misses intermediate writes today. Forcing the end value onto it would be a new rule that the beat does not have. An outline distance of {1, -1} at factor 1.3 still becomes {1.3, -1.3}, since the swirl's arithmetic is the same product.

A test should run a shrink with a virtual step of 0.04 seconds and expect a scale of exactly 0 at the end, because that step cannot land on phase 1. A custom curve ending at 0.5 would show that the end value comes from the curve and is not a fixed zero. Further cases are a target destroyed during a shrink, after which `targetCount()` drops, a target added twice with different scales, and a beat started after a finished shrink that brings the full size back.

@@ -1,5 +1,8 @@
 // The motion helpers' frames.
 #include "ui/UIMotion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -10,24 +13,23 @@
 
 namespace {
 
-// Resolves a path list to components of one type. With no paths the object's own component is
-// taken if it has one; a path that leads to none is left out, so the result may be shorter than
-// the list, or empty.
-template <typename T>
-std::vector<T*> partsAt(engine::GameObject& from, const std::string& paths) {
-    std::vector<T*> out;
+// Appends handles to the components of one type that a path list leads to. With no paths the
+// object's own component is taken if it has one; a path that leads to none is left out, so fewer
+// handles than paths may be added, or none.
+template <typename T>
+void collectTargets(engine::GameObject& from, const std::string& paths,
+                    std::vector<engine::Handle<T>>& out) {
     const std::vector<std::string> list = splitPaths(paths);
     if (list.empty()) {
         if (T* own = from.getComponent<T>()) {
-            out.push_back(own);
+            out.emplace_back(own);
         }
     }
     for (const std::string& path : list) {
         if (T* part = engine::componentAt<T>(from, path)) {
-            out.push_back(part);
-        }
-    }
-    return out;
+            out.emplace_back(part);
+        }
+    }
 }
 
 // The sawtooth both helpers run on: back to 0 above 1, the curve read, the step added.
@@ -44,6 +46,68 @@
     return f;
 }
 
+// The value a helper moves on its target: a rectangle's scale, a text's outline distance.
+engine::Vec2 movedValue(const engine::RectTransform& t) {
+    return t.localScale;
+}
+
+engine::Vec2 movedValue(const engine::Text& t) {
+    return t.outlineDistance;
+}
+
+void setMovedValue(engine::RectTransform& t, engine::Vec2 value) {
+    t.localScale = value;
+    t.markChanged();
+}
+
+void setMovedValue(engine::Text& t, engine::Vec2 value) {
+    t.outlineDistance = value;
+}
+
+// Records a target with its present value as the resting one; a null target is left out. The two
+// lists grow together, because index i must mean the same target in both.
+template <typename T>
+void recordTarget(T* target, std::vector<engine::Handle<T>>& targets,
+                  std::vector<engine::Vec2>& rests) {
+    if (target != nullptr) {
+        targets.emplace_back(target);
+        rests.push_back(movedValue(*target));
+    }
+}
+
+// Records the targets collected before start(); those destroyed since read as null.
+template <typename T>
+void recordWaiting(std::vector<engine::Handle<T>>& waiting,
+                   std::vector<engine::Handle<T>>& targets, std::vector<engine::Vec2>& rests) {
+    for (const engine::Handle<T>& h : waiting) {
+        recordTarget(h.get(), targets, rests);
+    }
+    waiting.clear();
+}
+
+// Gives every active target its resting value times the factor and drops destroyed targets.
+template <typename T>
+void moveTargets(std::vector<engine::Handle<T>>& targets, std::vector<engine::Vec2>& rests,
+                 float f) {
+    // Runs from the back so that erasing entry i shifts only entries already visited; both lists
+    // lose the same index. Of a target recorded twice, the first record is written last and wins.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        T* t = targets[i].get();
+        if (t == nullptr) {
+            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+            rests.erase(rests.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // An inactive target keeps its last value while the shared phase runs on, so it rejoins
+        // in step with the others.
+        if (t->gameObject().activeInHierarchy()) {
+            // Taken from the resting value, not the current one, or the factors would pile up:
+            // 1.3 twice would give 1.69.
+            setMovedValue(*t, rests[i] * f);
+        }
+    }
+}
+
 }  // namespace
 
 engine::AnimationCurve defaultPulseCurve() {
@@ -58,16 +122,11 @@
 void PulseObject::awake() {
     // Only handles are collected here; the scales are read in start(), so a scale set in between
     // counts as the resting one.
-    for (engine::RectTransform* t : partsAt<engine::RectTransform>(gameObject(), targetPaths)) {
-        waiting_.emplace_back(t);
-    }
+    collectTargets(gameObject(), targetPaths, waiting_);
 }
 
 void PulseObject::start() {
-    for (auto& h : waiting_) {
-        record(h.get());
-    }
-    waiting_.clear();
+    recordWaiting(waiting_, targets_, scales_);
     loading_ = false;
     if (autoRun) {
         pulse();
@@ -75,12 +134,7 @@
 }
 
 void PulseObject::record(engine::RectTransform* target) {
-    // The two lists grow together, because index i must mean the same target in both. A target
-    // gone before start() arrives here as null and is left out.
-    if (target != nullptr) {
-        targets_.emplace_back(target);
-        scales_.push_back(target->localScale);
-    }
+    recordTarget(target, targets_, scales_);
 }
 
 void PulseObject::addTarget(engine::RectTransform* target) {
@@ -103,25 +157,7 @@
     if (!isRunning_ || targets_.empty()) {
         return;
     }
-    const float f = step(phase_, pulseCurve, speed);
-    // Runs from the back so that erasing entry i shifts only entries already visited; both lists
-    // lose the same index.
-    for (std::size_t i = targets_.size(); i-- > 0;) {
-        engine::RectTransform* t = targets_[i].get();
-        if (t == nullptr) {
-            targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
-            scales_.erase(scales_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // An inactive target keeps its last scale while the shared phase runs on, so it rejoins in
-        // step with the others.
-        if (t->gameObject().activeInHierarchy()) {
-            // Scaled from the recorded size, not the current one, or the factors would pile up:
-            // 1.3 twice would give 1.69.
-            t->localScale = scales_[i] * f;
-            t->markChanged();
-        }
-    }
+    moveTargets(targets_, scales_, step(phase_, pulseCurve, speed));
 }
 
 void PulseObject::shrink() {
@@ -137,19 +173,17 @@
 engine::Routine PulseObject::shrinkRoutine(engine::Handle<PulseObject> self) {
     // The handle is looked up again after every wait, since the component may be destroyed between
     // frames; the old pointer must not be used past co_await.
-    for (PulseObject* p = self.get(); p != nullptr && p->phase_ < 1 && !p->targets_.empty();
-         p = self.get()) {
-        const float f = p->shrinkCurve.evaluate(p->phase_);
+    for (PulseObject* p = self.get(); p != nullptr && !p->targets_.empty(); p = self.get()) {
+        // The steps rarely land on 1 exactly, so the read is held there: the frame that reaches
+        // the end writes the curve's end value before the routine finishes.
+        const float at = std::min(p->phase_, 1.0f);
+        moveTargets(p->targets_, p->scales_, p->shrinkCurve.evaluate(at));
+        if (at >= 1) {
+            break;
+        }
         // Twice the frame time takes the phase from 0 to 1 in half a second, whatever the beat's
         // speed is.
         p->phase_ += 2 * static_cast<float>(engine::Time::deltaTime());
-        for (std::size_t i = 0; i < p->targets_.size(); ++i) {
-            engine::RectTransform* t = p->targets_[i].get();
-            if (t != nullptr && t->gameObject().activeInHierarchy()) {
-                t->localScale = p->scales_[i] * f;
-                t->markChanged();
-            }
-        }
         co_await engine::nextFrame();
     }
 }
@@ -157,21 +191,11 @@
 // ---- swirl -----------------------------------------------------------------------------
 
 void SwirlOutlines::awake() {
-    for (engine::Text* t : partsAt<engine::Text>(gameObject(), targetPaths)) {
-        waiting_.emplace_back(t);
-    }
+    collectTargets(gameObject(), targetPaths, waiting_);
 }
 
 void SwirlOutlines::start() {
-    for (auto& h : waiting_) {
-        // Targets destroyed since awake() are dropped, and each remaining outline distance is
-        // recorded as the one that later frames scale.
-        if (engine::Text* t = h.get()) {
-            targets_.emplace_back(t);
-            offsets_.push_back(t->outlineDistance);
-        }
-    }
-    waiting_.clear();
+    recordWaiting(waiting_, targets_, offsets_);
     loading_ = false;
     if (autoRun) {
         swirl();
@@ -183,9 +207,8 @@
     // recorded at once with the distance they have now.
     if (loading_) {
         waiting_.emplace_back(target);
-    } else if (target != nullptr) {
-        targets_.emplace_back(target);
-        offsets_.push_back(target->outlineDistance);
+    } else {
+        recordTarget(target, targets_, offsets_);
     }
 }
 
@@ -193,20 +216,9 @@
     if (!isRunning_ || targets_.empty()) {
         return;
     }
-    const float f = step(phase_, swirlCurve, speed);
-    for (std::size_t i = targets_.size(); i-- > 0;) {
-        engine::Text* t = targets_[i].get();
-        if (t == nullptr) {
-            targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
-            offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (t->gameObject().activeInHierarchy()) {
-            // Both components of the recorded distance get the same factor, so the outline moves
-            // along its own direction; a curve value of 1 gives the recorded distance.
-            t->outlineDistance = offsets_[i] * f;
-        }
-    }
+    // Both components of the recorded distance get the same factor, so the outline moves along
+    // its own direction; a curve value of 1 gives the recorded distance.
+    moveTargets(targets_, offsets_, step(phase_, swirlCurve, speed));
 }
 
 void registerMotionComponents() {
